`callRelay` says the relay answered as soon as curl knows any status code. A call that breaks off halfway through the response head, or that gets only an interim 1xx response before the limit, therefore looks like a real answer with an empty body. `Reply` promises that `answered` means a complete status line and head arrived, and the connection check needs to rely on that. Such calls should come back as not answered, with a status of 0. A call whose final head arrives whole must keep its status, even when the body is then cut short.

At the end of `callRelay`, the code reads `CURLINFO_RESPONSE_CODE` into `reply.status` and sets `reply.answered` to `reply.status != 0`, whatever `Perform` returned. That is deliberate for a body that is cut off, because the part that arrived is still useful. But curl documents this value as the last response code received, and it has that code once the status line is parsed. The header lines that follow may never come, so a nonzero code is weaker evidence than the comment on `answered` claims: "a complete status line and head arrived".

Take a relay that sends `HTTP/1.1 200 OK`, a line break and half of a `Content-Type` line, and then closes the connection. Under the present lines the reply has `status` 200 and `answered` true, with an empty `body` and no `firstByte`. That is exactly what a healthy response without a body looks like. With the new lines the empty line that ends the head never arrives, so `status` stays 0 and `answered` stays false. The caller can then tell a broken relay from a quiet one.

The second case is an interim response. If the relay sends a whole `100 Continue` head and then nothing until the limit, the last code curl received is 100. The present lines turn this into `status` 100 and `answered` true, although no final response ever came. The check POSTs a JSON body to `/v1/responses`, and curl may ask for a 100 response when a request body is large, so this is not purely theoretical. An interim head must not settle the reply, and with the new lines this call ends with `status` 0 and `answered` false.

The obvious shortcut is to look at the result of `Perform` and clear the status when it is not `CURLE_OK`. That would throw away the case the present comment protects, since a transfer that ends in the middle of the body also fails. The result code does not say reliably whether the failure came before or after the end of the head. Inferring it from `firstByte` does not work either, because a complete response may have no body and then leaves `firstByte` empty. What is needed is the moment at which the head ends, and curl offers that through its header callback.

So I add `collectHead` beside `collect`, sharing the same `Collected` object. curl calls it once per header line with the line break included, which makes the end of a head a line that is just CRLF. I accept a bare LF too, because curl tolerates that ending and a stricter test here would wrongly report such a response as missing. On that line the callback asks curl for the status code and fills in `status` and `answered` if the code is 200 or more. A lower code leaves the reply untouched, and the next head gets its turn.

I prefer asking curl for the code over parsing the status line myself. curl has already validated that line, and a second parser could disagree with it over odd spacing or protocol versions. The price is that the callback needs the easy handle, so `Collected` gains an `easy` member. I name the members where `collected` is initialised, since three positional values of unrelated meaning are easy to swap when someone adds a fourth. The code already relies on `std::expected`, so designated initialisers are within its language version.

Trailers need some care. When a chunked body ends with trailer fields, curl passes those to the header callback as well, after the body. The callback returns early once `answered` is true, so no header line arriving after the final head can alter the reply. It also returns the full length on every path, because curl aborts a transfer when a header callback reports less than it was given.

Once the callback owns both fields, the query after `Perform` has to go, or it would overwrite the 0 with the very code I want to keep out. The comment there then has to describe both cut-off cases. The opening comment also changes, because a status of 0 now covers a head that did not arrive whole. One further consequence is that if curl itself rejects a malformed header before the head ends, the call also counts as unanswered, which fits the documented meaning.

A test with a small loopback server should pin down four responses: a head cut after the status line, a lone 100 head followed by silence, a 100 head followed by a complete 200, and a 200 with a body shorter than its `Content-Length`. The first two should give `status` 0 and `answered` false, and the last two `status` 200 and `answered` true, the last one with its partial body. A chunked response with a trailer is worth adding. The callers probably branch on `answered` or `status` already, but I still want to check that their wording for an unanswered call suits a head that broke off.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking HTTP request with libcurl and gathers the answer in a `Reply`. `callRelay`
- * builds the request, and curl hands body pieces to `collect` while `common::Perform` runs.
- * Failures are not reported separately: the caller sees them as a status of 0 or as a shorter
- * body.
+ * builds the request. While `common::Perform` runs, curl hands header lines to `collectHead` and
+ * body pieces to `collect`.
+ * Failures are not reported separately: the caller sees them as a status of 0, when the head of
+ * the final response did not arrive whole, or as a shorter body.
  */
 #include "doctor/relay_call.h"
 
@@ -21,7 +22,29 @@
 struct Collected {
   Reply* reply;
   std::chrono::steady_clock::time_point start;
+  CURL* easy;  // the handle of this transfer, asked for the status code
 };
+
+// curl passes on the empty line that ends a head like any other, with its line break. A bare LF
+// counts as well, since curl accepts it too.
+bool endsHead(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Called once for each header line. The status goes into the reply only with the line that ends
+// the head, so a head cut off before that counts as no answer.
+size_t collectHead(char* data, size_t size, size_t n, void* user) {
+  auto* c = static_cast<Collected*>(user);
+  const size_t len = size * n;
+  // The trailer of a chunked body comes through here too, but the reply is settled by then.
+  if (c->reply->answered || !endsHead(std::string_view(data, len))) return len;
+  long status = 0;
+  curl_easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx head is only interim: the final one is still to come, and may never arrive.
+  if (status >= 200) {
+    c->reply->status = status;
+    c->reply->answered = true;
+  }
+  return len;
+}
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
   auto* c = static_cast<Collected*>(user);
@@ -57,7 +80,11 @@
   // curl does not copy the POSTFIELDS data, so `payload` has to outlive the transfer.
   const std::string verb(method);
   const std::string payload(body);
-  Collected collected{&reply, std::chrono::steady_clock::now()};
+  Collected collected{
+      .reply = &reply,
+      .start = std::chrono::steady_clock::now(),
+      .easy = easy.get(),
+  };
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // The relay is on this machine: a proxy from the environment must not take the call away.
@@ -71,15 +98,16 @@
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_USERAGENT, common::UserAgent.data());
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &collectHead);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &collected);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   common::Perform(e, *ctx);
-  // The status is read whatever `Perform` returned. A call cut off in the middle of the body
-  // therefore still counts as answered, with the part that arrived.
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
-  reply.answered = reply.status != 0;
+  // The callbacks have filled `reply`, whatever `Perform` returned. A call cut off in the middle
+  // of the body therefore still counts as answered, with the part that arrived. One cut off
+  // before the end of the final head does not, and keeps the status of 0.
   return reply;
 }
 
